RecordRestoration slows down as a group collects local assignments. Each local assignment compares its location with the restorations already recorded in the innermost save level, so a group that changes many distinct locations pays quadratic time. A global assignment walks every open level in full, even a long one that holds nothing for that location. Local assignments in a long level, and global ones to a location that a long level does not hold, should no longer cost time in proportion to its length. Short groups should stay cheap, and what is restored, and in which order, must not change.

RecordRestoration runs before a location is overwritten, so its cost is part of every assignment made while a group is open. For a local assignment it loops over the innermost level and returns if some entry already has the same location; otherwise it appends the new restoration. For a global assignment it runs std::remove_if over every level. Both are linear in the number of entries, because a level is a plain vector of restorations and nothing else says which locations it holds.

That is fine for a group that changes two or three parameters, but not for one that stays open while many names are defined. The worst case for the local search is also the common one for definitions: a location not seen before in this level, for which the loop finds no match and visits every entry. Macro definitions go through AssignMeaning with the slot of the name, so a long group full of definitions probably hits exactly this case.

Suppose one level receives local assignments to 1000 distinct locations. The present loop makes 0 + 1 + ... + 999 = 499,500 comparisons. If a level also keeps a hash set of its locations once it has more than 16 entries, the first 17 assignments scan 0 to 16 entries, 136 comparisons in total, and the other 983 do one set lookup each. For a global assignment with two open levels of 500 and 3 entries, neither holding the location, today's code makes 503 comparisons. With the set, the long level answers with one failed erase and only the 3 entries of the short one are compared.

I don't want a set in every level. Groups open and close constantly, and most probably record very little, so building a hash table for each would add allocations where a scan of a few adjacent pointers is already cheap. The set is therefore held through a unique_ptr that stays null until the level grows past the limit. The limit of 16 is a judgement about where a scan stops being trivial, not a measured value, and correctness does not depend on it. The unique_ptr has a second benefit: it makes the level type move-only with a move that cannot throw, so the outer vector moves levels when it grows and never tries to copy restorations.

Replacing the vector by a map from location to restoration would be shorter, but PopSaveLevel runs the restorations in the order in which they were recorded, and an unordered map would lose that order. Keeping the vector as the owner and the set as a mere index preserves the order by construction. The set holds plain addresses and owns nothing, so dropping an entry from the vector still cancels its undo as it does now.

The rule that keeps this correct is that the set, when it exists, names exactly the locations in the entries. When a level first passes the limit, the set is filled from all its entries; after that each addition inserts one location, and a global assignment erases the location from the set before it removes the entry. If global assignments shrink a level below 17 entries again, the set stays and remains complete, so there is no switching back and forth. Even an emptied set gives the right answer. A global assignment that does find its location in a long level still walks that level to remove the entry, which keeps the others in order.

RecordRestoration keeps its signature, because restorations of other kinds may be passed to it from elsewhere. Its rules also stay: the first restoration in a level wins, and a global assignment removes pending ones from all levels. PopSaveLevel only has to iterate over the entries of the level it took off the stack.

A test should open one level, assign to about 40 distinct registers, assign to each again, and check that closing the level brings back the first values; that covers both sides of the limit. It should then make one of those assignments global in the middle of such a level and check that this register keeps its value while the others are restored. Assigning locally to the same register after the global assignment, and closing the level, should bring back the global value, which would fail if the set kept a stale location.

@@ -5,6 +5,7 @@
 #include "mathprep/nodes/Nodes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mathprep {
 
@@ -28,9 +29,33 @@
 int32_t g_scratchInt;
 TokenListRef g_scratchToks;
 
-// One inner vector for each open level, outermost first. These lists own their restorations, so
-// dropping an entry cancels that undo.
-std::vector<std::vector<std::unique_ptr<Restoration>>> g_saveLevels;
+// One open level. The entries own their restorations, so dropping an entry cancels that undo. Once
+// a level has grown past kScanLimit entries, locations names the location of every entry, so that
+// a long level need not be walked at each assignment; until then it is null.
+constexpr size_t kScanLimit = 16;
+struct SaveLevel {
+    std::vector<std::unique_ptr<Restoration>> entries;
+    std::unique_ptr<std::unordered_set<const void*>> locations;
+
+    bool Has(const void* loc) const
+    {
+        if (locations) return locations->count(loc) != 0;
+        for (const auto& x : entries)
+            if (x->location == loc) return true;
+        return false;
+    }
+    void Add(std::unique_ptr<Restoration> r)
+    {
+        entries.push_back(std::move(r));
+        if (locations) {
+            locations->insert(entries.back()->location);
+        } else if (entries.size() > kScanLimit) {
+            locations = std::make_unique<std::unordered_set<const void*>>();
+            for (const auto& x : entries) locations->insert(x->location);
+        }
+    }
+};
+std::vector<SaveLevel> g_saveLevels;  // outermost first
 
 struct GroupEntry {
     GroupKind kind;
@@ -131,16 +156,19 @@
     // A global assignment has to outlive every open group, so pending restorations of this
     // location are removed from all levels, not just the innermost.
     if (global) {
-        for (auto& level : g_saveLevels)
-            level.erase(std::remove_if(level.begin(), level.end(), [loc](const auto& x) { return x->location == loc; }), level.end());
+        for (auto& level : g_saveLevels) {
+            // A long level that lacks the location is passed over without a walk.
+            if (level.locations && level.locations->erase(loc) == 0) continue;
+            auto& list = level.entries;
+            list.erase(std::remove_if(list.begin(), list.end(), [loc](const auto& x) { return x->location == loc; }), list.end());
+        }
         return;
     }
     auto& inner = g_saveLevels.back();
     // The first restoration in a level wins. If a value goes from 1 to 2 to 3 inside one group,
     // only the entry made while it was 1 may run at the end; a second would bring back 2.
-    for (const auto& x : inner)
-        if (x->location == loc) return;
-    inner.push_back(std::move(r));
+    if (inner.Has(loc)) return;
+    inner.Add(std::move(r));
 }
 
 void PopSaveLevel()
@@ -150,7 +178,7 @@
     // outer level during the restores.
     auto level = std::move(g_saveLevels.back());
     g_saveLevels.pop_back();
-    for (auto& r : level) r->Restore();
+    for (auto& r : level.entries) r->Restore();
 }
 
 size_t SaveLevelCount() { return g_saveLevels.size(); }
